ScriptStatements cuts a script at semicolons that do not end a statement. A CREATE RULE with several commands in parentheses, or a CREATE FUNCTION or CREATE PROCEDURE with a BEGIN ATOMIC ... END body, comes back as fragments. Callers then treat these as statements of their own, and the server cannot accept them.

Such a statement should come back whole, inner semicolons included, with CASE ... END expressions in the body handled correctly. The statement after it should start where it does for the server. If a parenthesis or body is never closed, the rest of the script should come back as one statement. Scripts without such constructs should split as they do now.

ScriptStatements copies quoted text whole and drops comments, so a semicolon inside either does not reach the test at the bottom of the loop. That test looks at a single character: if script[i] is a semicolon, finish() runs, and otherwise the character is appended to current. No state says where in the statement the scan stands, so any semicolon outside quotes and comments is taken as an end. That is wrong for two constructs in PostgreSQL's grammar, where a semicolon separates commands nested in a larger statement.

The first is the command list of a rule. Take "CREATE RULE r AS ON DELETE TO t DO ALSO (DELETE FROM a; DELETE FROM b); SELECT 1". The present code returns three texts: the CREATE RULE up to "DELETE FROM a" with its parenthesis still open, then "DELETE FROM b)", then "SELECT 1". The first two are syntax errors on their own. Worse, the second begins with DELETE, so a reader of its verb would take it for a row change that the script does not ask for.

The second is the SQL-standard routine body. Take "CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; SELECT CASE WHEN true THEN 2 END; END; SELECT f()". Today this gives four texts, one of which is the bare word "END". The server reads two statements here. Dollar-quoted bodies do not have this problem, because they are copied as one quoted piece. The trouble is limited to bodies written directly as SQL.

I want the splitter to keep a small record of nesting and to ask it at each semicolon. Counting parentheses settles the rule case: a semicolon at depth above zero stays in the text. The body needs a second count, which goes to one at BEGIN ATOMIC, up at each CASE and down at each END, because CASE and the body share the same closing word. In the function example the count is 1 after ATOMIC, 2 after CASE and 1 after the first END, so the semicolon there is kept. It reaches 0 at the second END, and the semicolon after that ends the statement. The result is the whole CREATE FUNCTION and then "SELECT f()".

The alternative that the file suggests is to go through ParseStatement, which already yields words and parentheses. It reads only the first statement of a text, up to its semicolon, so it would need the very boundary I am trying to find. It also gives words without their positions. The loop already stops at whole words and at single characters outside quotes and comments, which is exactly the input that the counts need. A small class in an unnamed namespace keeps that state apart from the copying, and the loop only has to pass it words and symbols.

I do not want to open a body on BEGIN alone. BEGIN is not a reserved word, so a function may carry it as a name, and a plain BEGIN that starts a transaction must still end at its semicolon. I therefore require the two words BEGIN and ATOMIC in succession, outside parentheses, in a statement whose first word is CREATE. Words are compared in upper case, so "begin atomic" works as well. Comments are not passed to the record, so one between the two words does no harm.

END and CASE can also be column labels after AS, as in "SELECT 1 AS end". Since the record keeps the previous token for the sake of BEGIN ATOMIC, it can also skip these two words when they follow AS. Other characters except blanks have to replace that token too. Otherwise, in "SELECT 1 AS "y"; END", the quoted name would leave AS standing as the previous token, and the real END would be missed. An unquoted qualified name such as t.end in a body is still counted as an END, and the body is then cut early, much as it is today. I accept that, because quoting the name avoids it.

CASE expressions inside parentheses need no count, because their END stands inside the same parentheses. A closing parenthesis without an opening one is ignored, so the depth cannot go below zero and later semicolons still split. The record has to be cleared in finish(), next to current.clear(), so that each statement starts with its own first word and empty counts.

Unbalanced scripts do change. "SELECT (1; SELECT 2" gives two texts today and will give one. That seems right to me, since the server also finds no statement end inside an open parenthesis and reports the error on the text as it stands. The final finish() after the scan still returns this remainder, so nothing is dropped. For a script with neither open parentheses nor an ATOMIC body at its semicolons, both counts are zero there and the split is as before.

Plans and the task registry build their steps from these statements, so tests should pin the exact lists. I would cover the rule and function examples above, OR REPLACE and PROCEDURE, lower-case keywords, a label after AS, a statement following a body, and the unclosed parenthesis. A plain "BEGIN; SELECT 1; END" should still give three statements. The header describes the split only as being outside quotes and comments, so its wording deserves a follow-up, while the comments beside the splitter have to state the new rule now.

@@ -2,14 +2,74 @@
  * Answers one question at a time about a SQL statement, by parsing it and handing back a field or
  * a verdict on its verb, and cuts a script into its statements. The text overloads parse again on
  * every call, so a caller with several questions should parse once and pass the ParsedStatement.
- * The script splitter runs its own scan and does not go through ParseStatement.
+ * The script splitter runs its own scan and does not go through ParseStatement; it keeps count of
+ * parentheses and BEGIN ATOMIC bodies, since a semicolon inside one does not end the statement.
  */
 #include "tasks/framework/statement_lock.h"
+
+#include <utility>
 
 #include "db/sql_lexer.h"
 #include "tasks/framework/statement_facts.h"
 
 namespace mendrake {
+
+namespace {
+
+std::string UpperWord(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Where a scan stands within one statement, to tell a semicolon that ends it from one inside it:
+// in parentheses ("CREATE RULE ... DO ALSO (a; b)") or in the BEGIN ATOMIC ... END body of a
+// function or procedure. It is given the words and the other characters in order, without quoted
+// texts and comments.
+class StatementNesting {
+public:
+    void Word(std::string_view text) {
+        std::string word = UpperWord(text);
+        if (first_.empty())
+            first_ = word;
+        // A CASE inside parentheses has its END there too, so neither needs counting.
+        if (parentheses_ == 0) {
+            if (blocks_ == 0) {
+                // Both words: BEGIN alone may be a name or start a transaction.
+                if (first_ == "CREATE" && previous_ == "BEGIN" && word == "ATOMIC")
+                    blocks_ = 1;
+            } else if (previous_ != "AS") {  // "SELECT 1 AS end" only names a column
+                if (word == "CASE")
+                    ++blocks_;
+                else if (word == "END")
+                    --blocks_;
+            }
+        }
+        previous_ = std::move(word);
+    }
+
+    void Symbol(char c) {
+        if (c == '(')
+            ++parentheses_;
+        else if (c == ')' && parentheses_ > 0)
+            --parentheses_;
+        if (std::string_view(" \t\r\n\f\v").find(c) == std::string_view::npos)
+            previous_.assign(1, c);
+    }
+
+    bool Inside() const { return parentheses_ > 0 || blocks_ > 0; }
+
+private:
+    std::string first_;     // the statement's first word, in upper case
+    std::string previous_;  // the last word, in upper case, or the last character not blank
+    int parentheses_ = 0;
+    int blocks_ = 0;  // the ATOMIC body and the CASEs open in it, each closed by an END
+};
+
+}  // namespace
 
 std::vector<std::string> StatementWords(std::string_view sql) {
     return ParseStatement(sql).words;
@@ -44,8 +104,9 @@
 std::vector<std::string> ScriptStatements(std::string_view script) {
     std::vector<std::string> statements;
     std::string current;
-    // Runs at each semicolon and once more after the scan, so the last statement needs no
-    // semicolon. Blank text adds nothing: "a; ;b" gives "a" and "b".
+    StatementNesting nesting;
+    // Runs at each semicolon that ends a statement and once more after the scan, so the last
+    // statement needs no semicolon. Blank text adds nothing: "a; ;b" gives "a" and "b".
     const auto finish = [&] {
         const auto first = current.find_first_not_of(" \t\r\n");
         if (first != std::string::npos) {
@@ -53,6 +114,7 @@
             statements.push_back(current.substr(first, last - first + 1));
         }
         current.clear();
+        nesting = StatementNesting();
     };
     std::size_t i = 0;
     while (i < script.size()) {
@@ -77,14 +139,17 @@
             std::size_t end = i + 1;
             while (end < script.size() && IsSqlIdentChar(script[end]))
                 ++end;
+            nesting.Word(script.substr(i, end - i));
             current.append(script.substr(i, end - i));
             i = end;
             continue;
         }
-        if (script[i] == ';')
+        if (script[i] == ';' && !nesting.Inside()) {
             finish();
-        else
+        } else {
+            nesting.Symbol(script[i]);
             current += script[i];
+        }
         ++i;
     }
     finish();
